The worker pool promises that a process forked by a job stays out of the pool whichever way it leaves the job. The test for this only tries a helper that lets an exception out. Please also cover a helper that returns a result from the job like an ordinary answer, both when the job itself succeeds and when it then fails with an error of its own. The parent's outcome must be the one reported. These tests should also fail if the helper process could not be forked, because a pass would then prove nothing.

The header of `WorkerPool` states that a process a job forks never takes part in the pool, whichever way it leaves the job. The present test, `ProcessForkedByAJobNeverTakesPartInThePool`, forks a helper inside each job, and the helper always leaves by throwing `std::runtime_error("the helper gave up")`. That is one way out of the job. The other obvious one is a plain `return`, and this test does not try it.

The return is worth its own case because it reaches the pool by a different route. An exception lands in whatever handler surrounds the job call, whereas a returned `json` value looks exactly like a finished job. A pool that guarded only its exception path would satisfy the present test and still let a helper answer for its parent and go on taking jobs. The existing comment names precisely those two consequences, but only for the exception.

There is a second weakness in the same lambda. It compares `child` with 0 and then goes straight to `waitpid(child, nullptr, 0)`. If `fork()` returns -1, the job still computes its square, so for id 3 it returns 9 with no helper ever having existed. The result is indistinguishable from a good run, which means the test can pass without exercising what it is named for. Throwing `std::runtime_error("fork failed")` in that case turns the job's answer into an error row, as the header promises for a job that throws. The checks further down the body probably reject such a row already, since they are about each job having its proper answer.

I want the throwing and the returning helper to run through the same scenario, so I turn the body of the present test into a function, `ExpectHelpersStayOutOfThePool`, which takes the way out as a `std::function<json()>` named `leave`. The child process then does `return leave();`: if `leave` throws, the exception leaves the job as it does today, and if it returns, the value leaves the job as a result. An enum with a switch would also work, but each test would then name a case whose behaviour is defined elsewhere. A copy of the whole test would work too, at the price of two sets of checks that could drift apart. The function needs `<functional>`, so I include it directly.

The existing test keeps its name and its exception, and becomes a call to that function. The new one passes a `leave` that returns `{{"square", -1}}`. For id 3 the parent still returns 9, and the helper offers -1 instead. No square is negative, so if the helper's value ever stood in for the parent's, the row would be visibly wrong rather than accidentally right. With the current throwing helper there is no rival value at all to confuse with 9.

The remaining combination is a job that fails after its helper has returned something that looks fine. Here the expected row is an error, so it does not fit the shared function, and I write it as a separate test. Each of four jobs forks a helper that returns `id * id`, waits for it, and then throws `"bad input"`. For id 2 the helper offers 4, and the row must carry the error `"bad input"` and no `square` field. This time the helper returns the plausible value on purpose, because a real helper's result would look like success. A failed fork is told apart by its own text, `"fork failed"`, which does not equal the expected error.

In both scenarios the parent waits for its helper before it finishes, so the helper has had its chance to misbehave while the pool is still running. I do not add a helper that outlives its job: the header does not say how long `Run` may wait in that situation, and a test should not settle that by accident.

What the tests pin down is the pool's documented contract, not its mechanism. I do not check the helper's exit status or the order in which rows arrive, since the pool is free to choose how it gets rid of a stray process. Only the test code changes, and the pool itself needs nothing new if it keeps the promise in its header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -29,15 +30,16 @@
     return out;
 }
 
-TEST(WorkerPoolTest, ProcessForkedByAJobNeverTakesPartInThePool) {
-    // As a helper process forked inside a job would if it let an exception out: it must not be
-    // caught by the worker's loop, answer for its parent's job and go on taking jobs.
+// Runs jobs that each fork a helper process, which leaves the job the way `leave` does: it must
+// not answer for its parent's job and go on taking jobs.
+void ExpectHelpersStayOutOfThePool(const std::function<json()>& leave) {
     const std::vector<int> ids = {1, 2, 3, 4, 5, 6};
     const auto rows = WorkerPool::Run(
         ids, 2,
-        [](int id) -> json {
+        [&leave](int id) -> json {
             const pid_t child = fork();
-            if (child == 0) throw std::runtime_error("the helper gave up");
+            if (child < 0) throw std::runtime_error("fork failed");
+            if (child == 0) return leave();
             waitpid(child, nullptr, 0);
             return {{"square", id * id}};
         },
@@ -48,6 +50,37 @@
         ASSERT_TRUE(byId.count(id)) << id;
         EXPECT_FALSE(byId.at(id).contains("error")) << byId.at(id).dump();
         EXPECT_EQ(byId.at(id).value("square", 0), id * id);
+    }
+}
+
+TEST(WorkerPoolTest, ProcessForkedByAJobNeverTakesPartInThePool) {
+    // The helper lets an exception out, which must not be caught by the worker's loop.
+    ExpectHelpersStayOutOfThePool(
+        []() -> json { throw std::runtime_error("the helper gave up"); });
+}
+
+TEST(WorkerPoolTest, ForkedProcessThatReturnsFromTheJobDoesNotAnswerIt) {
+    // No job has a negative square, so the helper's result cannot pass for its parent's.
+    ExpectHelpersStayOutOfThePool([]() -> json { return {{"square", -1}}; });
+}
+
+TEST(WorkerPoolTest, ResultOfAForkedProcessDoesNotHideTheErrorOfItsJob) {
+    const std::vector<int> ids = {1, 2, 3, 4};
+    const auto rows = WorkerPool::Run(
+        ids, 2,
+        [](int id) -> json {
+            const pid_t child = fork();
+            if (child < 0) throw std::runtime_error("fork failed");
+            if (child == 0) return {{"square", id * id}};
+            waitpid(child, nullptr, 0);
+            throw std::runtime_error("bad input");
+        },
+        nullptr);
+    const auto byId = ById(rows);
+    ASSERT_EQ(byId.size(), ids.size());
+    for (int id : ids) {
+        EXPECT_EQ(byId.at(id).value("error", ""), "bad input");
+        EXPECT_FALSE(byId.at(id).contains("square")) << byId.at(id).dump();
     }
 }
 
